The straight-segment checks in the textured path test can pass on quads that the draw under test did not write. Slots keep the quads of earlier passes, and the checks read slots 0 and 2 without first confirming how many quads were written. They also sample only a few corners: the end cap is never examined, depth is checked at one body corner, and colour not at all. The test should stop before reading any slot unless the segment gives exactly three quads. It should then check position, texture coordinates, depth and colour over the whole of both caps and the body.

The straight-segment part of this test draws two points along x with half width 2 and depth 0.5, then takes `GetQuads()[0]` as the start cap and `GetQuads()[2]` as the body. Between the draw and those reads nothing asks how many quads the pass wrote. The test therefore assumes the very thing it should establish, namely that slots 0 to 2 belong to this draw.

That assumption matters because of how the batch works. Flush forgets a pass by setting its count back to zero and clearing the texture runs, while the quad array keeps its contents. The cases in the loop just before this part use the same `m_batch`, so their vertices are still in the slots. `GetQuads()` returns a plain pointer to the array and has no means of saying that a slot is out of date.

The leftovers are also very similar to what the checks expect. The last case begins with the same segment from (0, 0) to (10, 0), in white and at depth 0. Suppose `DrawTexturedPath` wrote nothing for the second drawing. Slot 0 would most likely still hold a start cap with `cap[0].y` at -2, `cap[1].x` at -2 and `cap[1].v` at 0, so all three cap checks would pass. Slot 2 probably still holds a matching body, and then only `body[3].z` would fail, with 0 instead of 0.5. One failed depth check would be a misleading report of a draw that produced no quads at all.

With the new lines, the same failure stops at `ASSERT_EQ(m_batch->GetCount(), 3u)`, which reports a count of 0 against 3. I use ASSERT here and not EXPECT because every later line reads slots whose contents mean nothing when the count is wrong. Returning early leaves the pass open, which is harmless: the fixture discards the batch after the test, and no later check in this test depends on the final Flush.

The second weakness is how little of the three quads is looked at. The end cap in slot 1 is never read. Of the start cap, the test sees one y, one x and one v. Depth is compared at a single body corner, so a cap written at depth 0 passes today. Colour is not compared anywhere in this part, although every path point carries one.

I considered giving this part a new batch, so that no leftovers could exist. That would not be enough on its own, because a new batch starts with zeroed slots, and zero is exactly what `cap[1].v` and `body[0].u` are expected to be. Clearing the slots by hand is no better, since `GetQuads()` hands out const quads. The count is the batch's own statement of which slots the current pass has filled, so it is the right thing to check first.

As a second safeguard I draw the segment in red, not white. The path, the half width and the depth stay as they are, so the existing position and texture expectations still apply unchanged. Red and depth 0.5 both differ from the white, depth 0 quads of the earlier cases. A slot that kept old vertices would now fail on colour at every corner, as well as on depth.

For the wider checks I compare ranges over the four corners and do not spell out each vertex. `ExpectRange` finds the smallest and largest value of one vertex member and compares both with the expected limits. This states what matters about an axis-aligned quad, which is the area it covers and the part of the texture it shows, and it does not tie the caps to a corner order that the drawing function does not promise. The existing corner checks remain, and they still pin the order as far as they did before. The price is that a range alone does not notice two swapped corners.

The expected values follow from the contract of `DrawTexturedPath`: caps show the top half of the region, the body shows its middle row, and the strip extends the half width to each side. For this segment the start cap covers x from -2 to 0, the end cap x from 10 to 12 and the body x from 0 to 10. All three cover y from -2 to 2 and u from 0 to 1. The caps run in v from 0 to 0.5, and the body has v equal to 0.5 at all corners. With three quads, the start cap in slot 0 and the body in slot 2, slot 1 must be the end cap.

As a concrete example, take an end cap that collapses onto the end point, so that all its corners have x equal to 10. The present lines pass, because they never read slot 1. The new lines compare a largest x of 10 with the expected 12 and fail under the trace "end cap". Likewise, a start cap left at depth 0 passes now, while afterwards both ends of its z range are compared with 0.5 and both fail.

Two comments need to move with this. The one about index 2 mentions only the start cap as written before the body, and it should name both caps, since the new table relies on that order. The comment at the top should explain why the count is checked before slots are read, so that whoever adds another shape here does the same. All floats go through `EXPECT_FLOAT_EQ`, as in the existing checks, and these small whole and half values should compare cleanly. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

@@ -2,7 +2,9 @@
  * Draws short paths with DrawTexturedPath and inspects the quads it leaves in a QuadBatch. The
  * fixture supplies the texture and an orthographic batch. Each draw sits between Begin and Flush,
  * and the quads are examined before Flush. The first part counts quads for different path shapes,
- * the second checks positions, texture coordinates and depth for one straight segment.
+ * the second checks positions, texture coordinates, depth and colour of all three quads of one
+ * straight segment. Flush resets the count but leaves the old quads in their slots, so a slot is
+ * read only once the count shows that the current pass filled it.
  */
 #include "TexturedPath.h"
 
@@ -17,11 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace zov {
 namespace {
+
+// Expects the smallest and the largest value of one vertex member over a quad's four corners,
+// whatever the order of the corners.
+void ExpectRange(const Quad<CommonBatchVertexFormat>& quad, float CommonBatchVertexFormat::*member, float low,
+                 float high)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(std::begin(quad.vertices), std::end(quad.vertices),
+                            [member](const auto& a, const auto& b) { return a.*member < b.*member; });
+    EXPECT_FLOAT_EQ(smallest->*member, low);
+    EXPECT_FLOAT_EQ(largest->*member, high);
+}
 
 // A quad batch and a 4 x 4 texture; the tests read the quads the path wrote.
 class TexturedPathTest : public test::GLTest
@@ -84,15 +100,20 @@
 
     // Two points along x: the body spans the half width on both sides and
     // samples the region's middle row; the start cap reaches back by half
-    // the width.
+    // the width, the end cap forward by as much. The cases above left their
+    // quads in the slots, the last one starting with this same segment in
+    // white at depth 0. So the count must be right before any slot is read,
+    // and this path differs from them in colour and depth.
+    const uint32_t red = GetRedColor();
     m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    DrawTexturedPath(*m_batch, m_texture, {{0, 0, white}, {10, 0, white}}, 2.0f, 0.5f);
+    DrawTexturedPath(*m_batch, m_texture, {{0, 0, red}, {10, 0, red}}, 2.0f, 0.5f);
+    ASSERT_EQ(m_batch->GetCount(), 3u);
     const auto& cap = m_batch->GetQuads()[0].vertices;
     EXPECT_FLOAT_EQ(cap[0].y, -2.0f);
     EXPECT_FLOAT_EQ(cap[1].x, -2.0f);
     EXPECT_FLOAT_EQ(cap[1].v, 0.0f);
     // Index 2 is the body, the last of the three quads, so it is written after the start cap at
-    // index 0.
+    // index 0 and the end cap at index 1.
     const auto& body = m_batch->GetQuads()[2].vertices;
     EXPECT_FLOAT_EQ(body[1].x, 10.0f);
     EXPECT_FLOAT_EQ(body[2].y, 2.0f);
@@ -100,6 +121,33 @@
     EXPECT_FLOAT_EQ(body[0].u, 0.0f);
     EXPECT_FLOAT_EQ(body[2].u, 1.0f);
     EXPECT_FLOAT_EQ(body[3].z, 0.5f);
+
+    // All corners of the three quads, in slot order. Each quad has the full width of the strip and
+    // of the region; the caps show the region's top half and join the body at the path's ends.
+    const struct
+    {
+        const char* name;
+        float left;
+        float right;
+        float lowV;
+        float highV;
+    } strip[] = {
+        {"start cap", -2.0f, 0.0f, 0.0f, 0.5f},
+        {"end cap", 10.0f, 12.0f, 0.0f, 0.5f},
+        {"body", 0.0f, 10.0f, 0.5f, 0.5f},
+    };
+    for (size_t i = 0; i < std::size(strip); ++i) {
+        SCOPED_TRACE(strip[i].name);
+        const auto& quad = m_batch->GetQuads()[i];
+        ExpectRange(quad, &CommonBatchVertexFormat::x, strip[i].left, strip[i].right);
+        ExpectRange(quad, &CommonBatchVertexFormat::y, -2.0f, 2.0f);
+        ExpectRange(quad, &CommonBatchVertexFormat::z, 0.5f, 0.5f);
+        ExpectRange(quad, &CommonBatchVertexFormat::u, 0.0f, 1.0f);
+        ExpectRange(quad, &CommonBatchVertexFormat::v, strip[i].lowV, strip[i].highV);
+        for (const auto& vertex : quad.vertices) {
+            EXPECT_EQ(vertex.color, red);
+        }
+    }
     m_batch->Flush();
 }
 
